The exchange-file tests do not pin each of the nine coefficient lists to its own quantity. Several lists of the test record hold the same text for every channel, the written file is checked key by key for two quantities only, and the values given for B1 and B2 are never compared. Two coefficients could therefore change places unnoticed. Parsing the content directly is not exercised either.

Extend the tests so that a list under the wrong quantity or with shifted entries fails, and so that successful imports are checked both from the path and from the bytes. Existing checks must stay.

An exchange file carries nine lists of numbers that all look alike, and entry i of each belongs to channel i. The worst quiet mistake here is a list that arrives under another quantity, because nothing crashes and every text is still a valid number. I want the tests to catch exactly that, and at present they mostly cannot.

The first cause is the record that `configWith` builds. Its comment promises texts that depend on the index, so that a shifted or swapped entry shows up. That does not hold for `c_c2`, `d_c3`, `a4_c5` and `gainM`, which get "3.9083e-03", "0", "-.5" and "1" for every channel. If the entries of `c_c2` are shifted by one channel, all eight texts are still equal and the comparison passes.

The one-channel record is weaker still. With `configWith(1)`, `d_c3` is {"0"} and `b4_c6` is {"0"}, and the comment's own example gives "0" as the first entry of `b_c1` as well. Three quantities hold the same list, so any exchange among them is invisible. With the new texts the same call gives {"-1."}, {"0"} and {"-0.25"}, and the nine lists are pairwise different even for a single channel.

The second cause is the expected value. The round trip compares the lists it reads with `ExchangeFile::listsOf(c)`. The writer probably builds its output from `listsOf` too, which I infer from the header rather than know. If so, a `listsOf` that returned `c_c2` under `D_C3` would distort the file and the expectation in the same way, and the test would pass. Better texts alone do not cure this, so the expectation needs a source of its own.

I therefore write the mapping from quantity to record field once more in the test, in a small `fieldOf` switch. It repeats knowledge that the program has, but that is its purpose: it is an independent statement of which field belongs to which enumerator. `listsOf` is compared with it for every quantity, and after that `listsOf` can serve as the expectation in the round trips. The same test also checks that no two quantities of the sample record hold equal lists, so `configWith` cannot slide back to repeated texts.

The written file deserves the same treatment. `writesTheKeysOfTheGroup` counts nine keys and then looks at `MX_B_B` and `A_C0`. A writer that put two of the other seven lists under each other's key would still produce nine keys. A loop over all quantities that asks QSettings for `keyName(q)` and compares with `fieldOf(c, q)` closes this, and it uses a reader that is independent of ours. I keep the two literal checks, since they tie the names and the texts to something fixed.

For the key names I assert only what the header states. The first is "A_C0", the last is "MX_B_B", no name is empty and none occurs twice. The older names are "B0" to "B3" for the first four quantities and empty for the rest. `QStringList::value` returns an empty string past the end, so one four-entry list expresses both halves of that rule. I do not spell out the names in between as literals, because the header gives them only as a range; the loop still shows that each list is found under the name that `keyName` returns.

On the reading side, the older-key cases have a plain hole. The first row supplies `B1=3` and `B2=4,5,6`, but the test looks only at `A_C0`, `D_C3`, `MX_B_M` and `R0_C4`. If `B1` filled `C_C2` and `B2` filled `B_C1`, the row would pass today. With columns for all four coefficients the row expects {"3"} for `B_C1` and {"4","5","6"} for `C_C2`, so the exchange fails.

I also compare the complete `Lists` there instead of single entries. The test builds an expectation of `QuantityCount` empty lists and fills in the five named by the row. That keeps the existing demand that `R0_C4` is empty and extends it to the quantities no row mentions. Two further rows fit the documented rule: an older key standing before the newer one must still lose, and a present `A_C0` must not stop `B1` and `B3` from standing in for their own quantities.

A data-driven case with one key in the file complements this. For `MX_B_M`, for instance, the content is the group header and `MX_B_M=1.5,2`, and the expectation is {"1.5","2"} at that quantity and an empty list everywhere else. Where an older key exists, the same expectation is checked again with only that key in the file. When such a row fails, its name says directly which quantity is wrong.

The header also declares `parse`, described as the same operation on the file's content, and none of these import checks call it. I could add a separate set of cases for it, but they would repeat the same inputs. It is simpler to have one helper, `checkImport`, which reads the path, then parses the bytes of the same file, and demands `Ok` and the same lists from both. The round trips, the older keys and the encoded values all go through it. Each call uses fresh `Lists` variables, so one result cannot stand in for the other.

The price of a helper is that a failing QCOMPARE returns from the helper and not from the test, so the test carries on after the failure has been recorded. That is already how `writeText` behaves, and I say so in the comment. Nothing after such a call relies on its lists, so the worst outcome is a second failure message. No comparison is lost by the move, because the helper makes the same two checks the tests make now.

Two smaller additions belong here. A file that goes from one channel to eight and back to one shows that writing replaces the lists in both directions, with no remains of the longer lists. For content with none of the keys I check `parse` with the foreign group and with the right group holding only `extra=1`; both must give `NoKeys` and nine empty lists. I leave the unreadable cases to `read`, because a missing file or a directory has no content to parse.

Every expectation rests on the header's statements or on checks that already exist, so I expect all of it to hold with the program as it stands. I avoid cases whose outcome the header leaves open, such as empty content or a record with an empty list. The new sample texts stay plain numbers, and `a_c0` and `offsetB` keep their values, so the literals in `writesTheKeysOfTheGroup` remain right.

@@ -1,9 +1,10 @@
 /*
  * Tests the exchange-file export and import of a channel configuration, and the number check
  * applied to its texts. Helpers write raw INI bytes and build a record whose lists each hold one
- * text per channel. The tests round-trip records through ExchangeFile::write and read, compare the
- * result with listsOf, and cross-check the written file with QSettings. Other cases give read
- * older key names, "@" encoded values and broken or unreadable paths, and expect the ReadResult
+ * text per channel, different for every list. The tests go through the quantities one by one,
+ * round-trip records through ExchangeFile::write, read and parse, compare the result with listsOf,
+ * and cross-check the written file with QSettings. Other cases give the import older key names,
+ * "@" encoded values and broken or unreadable paths, and expect the ReadResult
  * each case names. All files are created by relative name in the working directory.
  */
 #include "testregistry.h"
@@ -28,8 +29,9 @@
 }
 
 // Every list gets exactly `channels` entries whose texts depend on the index, so a shifted or
-// swapped entry shows up in the comparisons. For example, channels=2 gives a_c0 {"1.5","2.5"} and
-// b_c1 {"0","-0.25"}.
+// swapped entry shows up in the comparisons. The texts also differ from list to list, even with one
+// channel, so two exchanged lists show up as well. For example, channels=2 gives
+// a_c0 {"1.5","2.5"} and b_c1 {"-0.25","-0.5"}.
 ChannelConfigRecord configWith(int channels)
 {
     ChannelConfigRecord c;
@@ -37,17 +39,58 @@
     c.channelCount = channels;
     for (int i = 0; i < channels; ++i) {
         c.a_c0 << QString::number(1.5 + i);
-        c.b_c1 << QString::number(-0.25 * i);
-        c.c_c2 << "3.9083e-03";
-        c.d_c3 << "0";
-        // This joins text rather than adding numbers: i=1 gives "100.01".
+        c.b_c1 << QString::number(-0.25 * (i + 1));
+        // These join text rather than adding numbers: i=1 gives "3.9083e-02", "-2." and "100.01".
+        c.c_c2 << "3.9083e-0" + QString::number(i + 1);
+        c.d_c3 << "-" + QString::number(i + 1) + ".";
         c.r0_c4 << "100.0" + QString::number(i);
-        c.a4_c5 << "-.5";
+        c.a4_c5 << "-.5" + QString::number(i);
         c.b4_c6 << QString::number(i);
-        c.gainM << "1";
+        c.gainM << "1.0" + QString::number(i);
         c.offsetB << "0.0" + QString::number(i);
     }
     return c;
+}
+
+// The record's own list for each quantity, spelled out here so that listsOf and the written keys
+// are compared with the fields themselves.
+QStringList fieldOf(const ChannelConfigRecord &c, int quantity)
+{
+    switch (quantity) {
+    case ExchangeFile::A_C0: return c.a_c0;
+    case ExchangeFile::B_C1: return c.b_c1;
+    case ExchangeFile::C_C2: return c.c_c2;
+    case ExchangeFile::D_C3: return c.d_c3;
+    case ExchangeFile::R0_C4: return c.r0_c4;
+    case ExchangeFile::A4_C5: return c.a4_c5;
+    case ExchangeFile::B4_C6: return c.b4_c6;
+    case ExchangeFile::MX_B_M: return c.gainM;
+    case ExchangeFile::MX_B_B: return c.offsetB;
+    }
+    return {};
+}
+
+// One test row for each quantity, named by its key.
+void addQuantityRows()
+{
+    QTest::addColumn<int>("quantity");
+    for (int q = 0; q < ExchangeFile::QuantityCount; ++q)
+        QTest::newRow(qPrintable(ExchangeFile::keyName(q))) << q;
+}
+
+// Reads the file by its path and then parses its bytes; both must give Ok and the expected lists.
+// As in writeText, a failed check returns from this helper only.
+void checkImport(const QString &path, const ExchangeFile::Lists &expected)
+{
+    ExchangeFile::Lists lists;
+    QCOMPARE(ExchangeFile::read(path, lists), ExchangeFile::ReadResult::Ok);
+    QCOMPARE(lists, expected);
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    ExchangeFile::Lists parsed;
+    QCOMPARE(ExchangeFile::parse(f.readAll(), parsed), ExchangeFile::ReadResult::Ok);
+    QCOMPARE(parsed, expected);
 }
 } // namespace
 
@@ -87,6 +130,52 @@
         QCOMPARE(NumericText::isNumber(text), number);
     }
 
+    void everyQuantityHasItsKey()
+    {
+        const QStringList older{"B0", "B1", "B2", "B3"};
+        QStringList keys;
+        for (int q = 0; q < ExchangeFile::QuantityCount; ++q) {
+            const QString key = ExchangeFile::keyName(q);
+            QVERIFY(!key.isEmpty());
+            QVERIFY(!keys.contains(key));
+            keys << key;
+            // Past the fourth quantity value() gives an empty text: no older key exists there.
+            QCOMPARE(ExchangeFile::olderKeyName(q), older.value(q));
+        }
+        QCOMPARE(keys.first(), QString("A_C0"));
+        QCOMPARE(keys.last(), QString("MX_B_B"));
+    }
+
+    void listsOfTakesTheFieldOfTheQuantity_data() { addQuantityRows(); }
+    void listsOfTakesTheFieldOfTheQuantity()
+    {
+        QFETCH(int, quantity);
+        const ChannelConfigRecord c = configWith(3);
+        const ExchangeFile::Lists lists = ExchangeFile::listsOf(c);
+        QCOMPARE(lists.size(), int(ExchangeFile::QuantityCount));
+        QCOMPARE(lists.at(quantity), fieldOf(c, quantity));
+        // The round trips below notice exchanged lists only while no two of them are equal.
+        for (int other = 0; other < ExchangeFile::QuantityCount; ++other)
+            QCOMPARE(lists.at(other) == lists.at(quantity), other == quantity);
+    }
+
+    // A file with one key fills the list of that quantity and leaves the other eight empty.
+    void aSingleKeyFillsItsOwnList_data() { addQuantityRows(); }
+    void aSingleKeyFillsItsOwnList()
+    {
+        QFETCH(int, quantity);
+        ExchangeFile::Lists expected(ExchangeFile::QuantityCount);
+        expected[quantity] = QStringList{"1.5", "2"};
+        writeText("single.ini", "[Standardizer]\n" + ExchangeFile::keyName(quantity).toLatin1() + "=1.5,2\n");
+        checkImport("single.ini", expected);
+
+        const QString older = ExchangeFile::olderKeyName(quantity);
+        if (older.isEmpty())
+            return;
+        writeText("single.ini", "[Standardizer]\n" + older.toLatin1() + "=1.5,2\n");
+        checkImport("single.ini", expected);
+    }
+
     void writeThenReadReproducesEveryList()
     {
         const ChannelConfigRecord c = configWith(8);
@@ -95,9 +184,7 @@
         // "9,9".
         writeText("other.ini", "[General]\nkept=yes\n[Standardizer]\nA_C0=9,9\n");
         QVERIFY(ExchangeFile::write("other.ini", c));
-        ExchangeFile::Lists lists;
-        QCOMPARE(ExchangeFile::read("other.ini", lists), ExchangeFile::ReadResult::Ok);
-        QCOMPARE(lists, ExchangeFile::listsOf(c));
+        checkImport("other.ini", ExchangeFile::listsOf(c));
         QSettings s("other.ini", QSettings::IniFormat);
         QCOMPARE(s.value("kept").toString(), QString("yes")); // other keys stay
 
@@ -106,8 +193,13 @@
         // With one channel, each key holds a single value with no separator, so this checks that
         // such a value still reads back as a one-entry list.
         QVERIFY(ExchangeFile::write("one.ini", one));
-        QCOMPARE(ExchangeFile::read("one.ini", lists), ExchangeFile::ReadResult::Ok);
-        QCOMPARE(lists, ExchangeFile::listsOf(one));
+        checkImport("one.ini", ExchangeFile::listsOf(one));
+
+        // From one channel to eight and back: the lists are replaced whole in both directions.
+        QVERIFY(ExchangeFile::write("one.ini", c));
+        checkImport("one.ini", ExchangeFile::listsOf(c));
+        QVERIFY(ExchangeFile::write("one.ini", one));
+        checkImport("one.ini", ExchangeFile::listsOf(one));
     }
 
     // A character beyond the BMP is written whole and reads back, with this
@@ -121,9 +213,7 @@
         c.gainM = QStringList{"x😀y, 2"};
         writeText("emoji.ini", "[Other]\nkept=😀\n[Standardizer]\nA_C0=9\nextra=1\n");
         QVERIFY(ExchangeFile::write("emoji.ini", c));
-        ExchangeFile::Lists lists;
-        QCOMPARE(ExchangeFile::read("emoji.ini", lists), ExchangeFile::ReadResult::Ok);
-        QCOMPARE(lists, ExchangeFile::listsOf(c));
+        checkImport("emoji.ini", ExchangeFile::listsOf(c));
         QSettings s("emoji.ini", QSettings::IniFormat);
         // This makes QSettings decode the bytes as UTF-8, as the reader does, so the non-BMP
         // characters compare equal.
@@ -138,7 +228,8 @@
 
     void writesTheKeysOfTheGroup()
     {
-        QVERIFY(ExchangeFile::write("keys.ini", configWith(2)));
+        const ChannelConfigRecord c = configWith(2);
+        QVERIFY(ExchangeFile::write("keys.ini", c));
         QSettings s("keys.ini", QSettings::IniFormat);
         s.beginGroup("Standardizer");
         // Nine keys, one for each list of the record, so no older B0..B3 keys are written beside
@@ -148,39 +239,57 @@
         // channel 1.
         QCOMPARE(s.value("MX_B_B").toStringList(), QStringList({"0.00", "0.01"}));
         QCOMPARE(s.value("A_C0").toStringList(), QStringList({"1.5", "2.5"}));
+        // Every field stands under the key of its own quantity.
+        for (int q = 0; q < ExchangeFile::QuantityCount; ++q)
+            QCOMPARE(s.value(ExchangeFile::keyName(q)).toStringList(), fieldOf(c, q));
     }
 
     void olderKeysStandIn_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("a");
+        QTest::addColumn<QStringList>("b");
+        QTest::addColumn<QStringList>("c");
         QTest::addColumn<QStringList>("d");
         QTest::addColumn<QStringList>("gain");
-        // An older key B0..B3 fills A_C0..D_C3 only where the newer key is absent, so B0 gives A
-        // and B3 gives D. In the third row, "A_C0=" is present as one empty entry, so B0 is not
-        // used. The gain list is filled only when MX_B_M itself is present.
+        // An older key B0..B3 fills A_C0..D_C3 only where the newer key is absent, so B0 gives A,
+        // B1 gives B, B2 gives C and B3 gives D. In the third row, "A_C0=" is present as one empty
+        // entry, so B0 is not used. The gain list is filled only when MX_B_M itself is present.
         QTest::newRow("only B0..B3") << QByteArray("[Standardizer]\nB0=1,2\nB1=3\nB2=4,5,6\nB3=7\n")
-                                    << QStringList{"1", "2"} << QStringList{"7"} << QStringList{};
+                                    << QStringList{"1", "2"} << QStringList{"3"} << QStringList{"4", "5", "6"}
+                                    << QStringList{"7"} << QStringList{};
         QTest::newRow("newer key wins") << QByteArray("[Standardizer]\nA_C0=8\nB0=1,2\nMX_B_M=1.1\n")
-                                       << QStringList{"8"} << QStringList{} << QStringList{"1.1"};
+                                       << QStringList{"8"} << QStringList{} << QStringList{}
+                                       << QStringList{} << QStringList{"1.1"};
         QTest::newRow("empty text is one entry") << QByteArray("[Standardizer]\nA_C0=\nB0=1,2\n")
-                                                << QStringList{""} << QStringList{} << QStringList{};
+                                                << QStringList{""} << QStringList{} << QStringList{}
+                                                << QStringList{} << QStringList{};
+        // The order of the lines does not decide, and each quantity is settled on its own.
+        QTest::newRow("older key stands first") << QByteArray("[Standardizer]\nB0=1,2\nA_C0=8\n")
+                                               << QStringList{"8"} << QStringList{} << QStringList{}
+                                               << QStringList{} << QStringList{};
+        QTest::newRow("newer and older mixed") << QByteArray("[Standardizer]\nA_C0=8\nB0=1\nB1=3\nB3=7\n")
+                                              << QStringList{"8"} << QStringList{"3"} << QStringList{}
+                                              << QStringList{"7"} << QStringList{};
     }
     void olderKeysStandIn()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, a);
+        QFETCH(QStringList, b);
+        QFETCH(QStringList, c);
         QFETCH(QStringList, d);
         QFETCH(QStringList, gain);
         writeText("old.ini", file);
-        ExchangeFile::Lists lists;
-        QCOMPARE(ExchangeFile::read("old.ini", lists), ExchangeFile::ReadResult::Ok);
-        QCOMPARE(lists.at(ExchangeFile::A_C0), a);
-        QCOMPARE(lists.at(ExchangeFile::D_C3), d);
-        QCOMPARE(lists.at(ExchangeFile::MX_B_M), gain);
-        // No row names R0_C4, so it must stay an empty list while the Lists still keep their full
-        // length.
-        QCOMPARE(lists.at(ExchangeFile::R0_C4), QStringList());
+        // No row names the other quantities, so they must stay empty lists while the Lists still
+        // keep their full length.
+        ExchangeFile::Lists expected(ExchangeFile::QuantityCount);
+        expected[ExchangeFile::A_C0] = a;
+        expected[ExchangeFile::B_C1] = b;
+        expected[ExchangeFile::C_C2] = c;
+        expected[ExchangeFile::D_C3] = d;
+        expected[ExchangeFile::MX_B_M] = gain;
+        checkImport("old.ini", expected);
     }
 
     // QSettings would decode a value beginning with "@Variant(" as serialized
@@ -212,9 +321,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, a);
         writeText("hostile.ini", file);
-        ExchangeFile::Lists lists;
-        QCOMPARE(ExchangeFile::read("hostile.ini", lists), ExchangeFile::ReadResult::Ok);
-        QCOMPARE(lists.at(ExchangeFile::A_C0), a);
+        ExchangeFile::Lists expected(ExchangeFile::QuantityCount);
+        expected[ExchangeFile::A_C0] = a;
+        checkImport("hostile.ini", expected);
     }
 
     void failuresAreTold()
@@ -234,6 +343,11 @@
         // Even on NoKeys, lists keeps one entry per quantity, so callers can index it without
         // checking.
         QCOMPARE(lists.size(), int(ExchangeFile::QuantityCount));
+        // parse tells the same of the bare content, also when the group is there without its keys.
+        QCOMPARE(ExchangeFile::parse("[Other]\nA_C0=1\n", lists), ExchangeFile::ReadResult::NoKeys);
+        QCOMPARE(lists, ExchangeFile::Lists(ExchangeFile::QuantityCount));
+        QCOMPARE(ExchangeFile::parse("[Standardizer]\nextra=1\n", lists), ExchangeFile::ReadResult::NoKeys);
+        QCOMPARE(lists, ExchangeFile::Lists(ExchangeFile::QuantityCount));
         // The 15-byte header and "A_C0=" push the file 20 bytes past MaxFileSize, so read must
         // refuse it by size.
         writeText("huge.ini", "[Standardizer]\nA_C0=" + QByteArray(int(ExchangeFile::MaxFileSize), '1'));
